NameToSubtype understands table names and four-character codes, but it refuses a subtype written out as its identifier. A format whose subtype has no usable name therefore cannot be requested by text. Accept the usual 8-4-4-4-12 hexadecimal form, with or without surrounding braces and in either letter case. Malformed identifiers must still be refused and leave the output untouched, and names accepted today must keep their meaning.

NameToSubtype first compares the name with the table rows through strcasecmp. If no row matches, it refuses whatever is not exactly four bytes long, and it packs the remaining names into Data1. A TVXGuid has more fields than Data1, though, and a subtype that is neither in the table nor of the four-character form has no text that this function accepts. SelectVideoDevice takes its format as a subtype name and raises an error for an unknown one, so such a subtype is out of reach for its callers, even when they know the identifier exactly.

The identifier already has a customary spelling, and the header describes the FOURCC family in that same layout, so I accept this spelling instead of inventing a notation. Adding table rows would only help for identifiers known in advance. Relaxing the four-byte rule would be worse, because Data1 has no room for more characters. I try the text form after the table and before the length check. The two readings cannot compete, since the text form is 36 characters long, or 38 with braces, while a packed code is always four bytes.

The parser checks the whole shape before it converts anything. Braces count only as a pair around a text of 38 characters, positions 8, 13, 18 and 23 must hold hyphens, and every other position must hold a hexadecimal digit. This strictness matters because std::stoul on its own would accept leading blanks, a sign or a 0x prefix. After the check, each group has a fixed width, so the conversions cannot throw for bad or oversized input. The last two groups fill Data4 byte by byte in written order, skipping the hyphen between the second and third bytes. The result is assigned only at the end, so a refused text leaves the caller's variable alone.

Take "{32595559-0000-0010-8000-00AA00389B71}". Today it matches no row, its size is 38, and the function returns false. With the new reading it returns true with Data1 0x32595559, Data2 0, Data3 0x0010 and Data4 starting with 0x80, 0x00, 0x00, 0xaa, which is the FOURCC identifier of YUY2. If the closing brace is missing, the size is 37 and the answer is still false. "YUY2" itself gives the same identifier as before.

Tests should pin down the braced and the bare form, mixed letter case, the order of the Data4 bytes, and refusals for a lone brace, a misplaced hyphen and a non-hexadecimal digit, each with the output unchanged. One visible consequence is that a well-formed identifier the device does not offer no longer fails as an unknown name, so what SelectVideoDevice does in that case still has to be checked. The header comment on NameToSubtype says false for anything beyond the two present forms, and it should be brought up to date separately.

@@ -14,7 +14,8 @@
 // as four character codes packed into Data1, lowest byte first, so "YUY2" is 0x32595559. Names
 // match the table without regard to case, but a code outside it keeps the case it was given. The
 // comparison therefore folds case for identifiers of the four-character form and requires full
-// equality for the rest.
+// equality for the rest. A name may also be the identifier itself in hexadecimal text form, which
+// is tried after the table and before the four-character reading.
 constexpr uint32_t FourCC(const char (&code)[5]) {
     return static_cast<uint32_t>(static_cast<uint8_t>(code[0])) |
            static_cast<uint32_t>(static_cast<uint8_t>(code[1])) << 8 |
@@ -100,6 +101,31 @@
     return FourCCSubtype(g.Data1) == g;
 }
 
+// Reads the text form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, digits in either case, with or without
+// a pair of braces around it. On false, `guid` is left untouched.
+bool ParseGuidText(std::string text, TVXGuid& guid) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    // The whole shape is checked first: stoul alone would accept blanks, signs and "0x".
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    const auto hex = [&text](size_t pos, size_t count) {
+        return std::stoul(text.substr(pos, count), nullptr, 16);
+    };
+    TVXGuid g;
+    g.Data1 = static_cast<uint32_t>(hex(0, 8));
+    g.Data2 = static_cast<uint16_t>(hex(9, 4));
+    g.Data3 = static_cast<uint16_t>(hex(14, 4));
+    // Two bytes stand before the last hyphen and six after it.
+    for (size_t i = 0; i < 8; ++i)
+        g.Data4[i] = static_cast<uint8_t>(hex((i < 2 ? 19 : 20) + 2 * i, 2));
+    guid = g;
+    return true;
+}
+
 struct TStandardRow {
     uint32_t Flag;
     const char* Name;
@@ -148,7 +174,8 @@
             subtype = row.Subtype;
             return true;
         }
-    // An unlisted name must be exactly four bytes long, since Data1 has room for no more.
+    if (ParseGuidText(name, subtype)) return true;
+    // Any other unlisted name must be exactly four bytes long, since Data1 has room for no more.
     if (name.size() != 4) return false;
     uint32_t code = 0;
     for (int i = 0; i < 4; ++i)
